The memory channel table lists every channel in the same colours, even when the radio is in memory recall and working on one of them. An operator choosing a channel has to find the current one from the frequency and mode in the header panel, and two channels can hold the same values. When the status record says that the radio is in memory recall, the table should set off the frequency, mode and tone of the recalled channel with the header panel's blue background. The texts and positions should stay as they are, and so should the table outside memory recall.

SHOWMEMORIES walks the status record UPDATE in steps of 6 positions and calls SHOWFREQ, SHOWMODE and SHOWTONE for each memory block. Those three choose their own colours: SFG on DBG, with panel_background only for column 8 in SHOWFREQ and for row 4 in SHOWMODE. The table therefore cannot mark one row, because the value displays have no parameter through which a caller could ask for another background.

The information needed is already in the record. The flag byte carries MEMRECALLBIT, and the byte at MEMORYNUMBER names the channel. HEADERLINE uses both to find the mode it shows, and it treats a memory number above 9 as naming no channel. The table needs the same answer, expressed as a block position it can compare with its loop variable p. I put that rule into a small file-local function, active_memory_block, which returns the block's start, or 0 when there is no such channel. HEADERLINE then uses it too, so the limit of 9 stands in one place and the header and the table cannot disagree about the current channel.

For the colours I considered setting the background in SHOWMEMORIES before the calls. That cannot work, because each display calls COLOURS itself and goes back to the default colours at the end. Writing the row a second time in other colours would need the formatting of the frequency, mode and tone repeated in the table. Adding a parameter to the public functions would change their declarations, and the other screens that call them have no use for it. So the three bodies become file-local functions that take the background, and SHOWFREQ, SHOWMODE and SHOWTONE stay as thin callers with their present signatures and their present choice of background.

I take the header panel's blue as the marking because the file already pairs it with SFG for radio values, and because it links the marked row with the panel that shows the current channel. It needs no new colour setting. The background covers the values themselves. The "Hz." after a tone is written after default_colours and so keeps the default colours, and I leave that alone because the marked values are enough to find the row.

Take a record whose flag byte is 0x20 and whose memory number is 3, in a table that starts with memory block 0 on row 8. Block 3 starts at position 27 + 6 * 3 = 45, which the loop reaches on row 11. At present row 11 is drawn in SFG on DBG like its neighbours. With the change active_memory_block returns 45, p equals it on that row, and the frequency, mode and tone there are drawn in SFG on panel_background. The other rows go through the public displays as before.

With the flag byte 0x00 and the same memory number, the radio is not in memory recall, so the function returns 0. A table that starts at a memory block never has p equal to 0, and no row is marked. A memory number of 12 with the recall bit set also gives 0. HEADERLINE then leaves mode_position at 0, exactly as its present comparison does, and for memory 3 it still arrives at 45 + MODEOFFSET, which is position 50.

The status record is read only after the existing length check in SHOWMEMORIES, so an incomplete record still draws nothing and marks nothing. The order of the calls within a row is unchanged as well. That matters because SHOWFREQ records the frequency it shows in SELFREQ, and after the table SELFREQ must still hold the value of the bottom row. Both branches go through the same body, so the marked row updates it like any other.

The memory selection screen passes 27, 49 and 59 as its columns and starts on row 8, so the special cases for column 8 and row 4 do not touch its ten rows. I still keep the public functions for the unmarked rows rather than passing DBG directly, so that any other table keeps exactly the background it gets now.

When a table is drawn again over an old one, the previously marked row is rewritten on the default background. A mode number without a name writes no text, so an older mode in those cells would stay, now possibly with its blue background. Stale text of that kind can already remain today, and the screen probably clears its window before drawing the table, but that still has to be checked.

A test should draw the table from a complete 86-byte record with the recall bit set and memory 3, and check the attributes of the value cells on the marked row and on one neighbour. A second case without the recall bit and a third with memory number 12 should find no marked row. In all three the characters on the screen must match what the table shows now, and SELFREQ must equal the frequency of the last row. Calls to SHOWFREQ at column 8 and SHOWMODE on row 4 should still give the blue background.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr Integer panel_background = 1;  // blue, the title area's header panel
+constexpr Integer panel_background = 1;  // blue, the header panel and the recalled memory channel
 constexpr Integer title_separator_col = 18;  // between the header panel and the titles
+
+// The position in UPDATE of the memory block the radio is operating on; 0
+// outside memory recall, and for a memory number above 9, which names no
+// channel.
+Integer active_memory_block()
+{
+    if (!(UPDATE[FLAGBYTE] & MEMRECALLBIT)) return 0;
+    const Byte memory = UPDATE[MEMORYNUMBER];
+    return memory <= 9 ? MEMORYBLOCK(memory) : Integer{0};
+}
 
 void default_colours()
 {
@@ -248,11 +258,14 @@
     return code < MODECOUNT ? MODENAMES[code].TEXT : "";
 }
 
-void SHOWFREQ(STRING86 REC, Integer POS, Integer COL, Integer ROW)
-{
-    // Column 8 marks the header panel: it selects the blue background here and drops the "MHz."
-    // below. Lists must use a column above 8.
-    COLOURS(SFG, COL == 8 ? panel_background : DBG);
+namespace {
+
+// The bodies of SHOWFREQ, SHOWMODE and SHOWTONE, with the background left to
+// the caller. Each returns to the default colours.
+void show_freq(STRING86 REC, Integer POS, Integer COL, Integer ROW, Integer BACKGROUND)
+{
+    // Column 8 marks the header panel and drops the "MHz." below. Lists must use a column above 8.
+    COLOURS(SFG, BACKGROUND);
     pc::go_to_xy(COL, ROW);
     // The record counts in units of 10 Hz: 1425000 shows as 14.25000. SELFREQ keeps the last
     // frequency shown, so after a list it holds that of the bottom row.
@@ -268,19 +281,17 @@
     default_colours();
 }
 
-void SHOWMODE(STRING86 REC, Integer POS, Integer COL, Integer ROW)
-{
-    // The row alone selects the background: row 4 gets the header panel's blue, whichever window
-    // is active.
-    COLOURS(SFG, ROW == 4 ? panel_background : DBG);
+void show_mode(STRING86 REC, Integer POS, Integer COL, Integer ROW, Integer BACKGROUND)
+{
+    COLOURS(SFG, BACKGROUND);
     pc::go_to_xy(COL, ROW);
     pc::write(MODETEXT(REC[POS]).view());
     default_colours();
 }
 
-void SHOWTONE(STRING86 REC, Integer POS, Integer COL, Integer ROW)
-{
-    COLOURS(SFG, DBG);
+void show_tone(STRING86 REC, Integer POS, Integer COL, Integer ROW, Integer BACKGROUND)
+{
+    COLOURS(SFG, BACKGROUND);
     pc::go_to_xy(COL, ROW);
     if (TONEENC) {
         pc::write_real(TONEFREQUENCY(REC[POS]), 3, 1);
@@ -294,17 +305,47 @@
     default_colours();
 }
 
+}  // namespace
+
+void SHOWFREQ(STRING86 REC, Integer POS, Integer COL, Integer ROW)
+{
+    // Column 8 is the header panel's and gets its blue background.
+    show_freq(REC, POS, COL, ROW, COL == 8 ? panel_background : DBG);
+}
+
+void SHOWMODE(STRING86 REC, Integer POS, Integer COL, Integer ROW)
+{
+    // The row alone selects the background: row 4 gets the header panel's blue, whichever window
+    // is active.
+    show_mode(REC, POS, COL, ROW, ROW == 4 ? panel_background : DBG);
+}
+
+void SHOWTONE(STRING86 REC, Integer POS, Integer COL, Integer ROW)
+{
+    show_tone(REC, POS, COL, ROW, DBG);
+}
+
 void SHOWMEMORIES(Integer FIRST, Integer LAST, Integer ROW, Integer FREQCOL, Integer MODECOL, Integer TONECOL)
 {
     // Without a complete record the positions below would not name memory blocks, so nothing is
     // drawn.
     if (UPDATE.length() != 86) return;
+    const Integer active_block = active_memory_block();
     // Each memory block takes 6 positions, and p stands at its frequency; mode and tone lie at
     // fixed offsets from there. LAST is the start of the last block wanted.
     for (Integer p = FIRST; p <= LAST; p = static_cast<Integer>(p + 6)) {
-        SHOWFREQ(UPDATE, p, FREQCOL, ROW);
-        SHOWMODE(UPDATE, static_cast<Integer>(p + MODEOFFSET), MODECOL, ROW);
-        SHOWTONE(UPDATE, static_cast<Integer>(p + TONEOFFSET), TONECOL, ROW);
+        const Integer mode_position = static_cast<Integer>(p + MODEOFFSET);
+        const Integer tone_position = static_cast<Integer>(p + TONEOFFSET);
+        if (p == active_block) {
+            // The channel in recall stands out on the header panel's blue.
+            show_freq(UPDATE, p, FREQCOL, ROW, panel_background);
+            show_mode(UPDATE, mode_position, MODECOL, ROW, panel_background);
+            show_tone(UPDATE, tone_position, TONECOL, ROW, panel_background);
+        } else {
+            SHOWFREQ(UPDATE, p, FREQCOL, ROW);
+            SHOWMODE(UPDATE, mode_position, MODECOL, ROW);
+            SHOWTONE(UPDATE, tone_position, TONECOL, ROW);
+        }
         ++ROW;
     }
 }
@@ -344,9 +385,9 @@
     Integer mode_position = VFOABLOCK + MODEOFFSET;
     if (memory_recall) {
         WRITEAT(11, 3, "MEMORY ");
-        // A memory number above 9 names no channel: no mode is shown for it.
-        const Byte memory = UPDATE[MEMORYNUMBER];
-        mode_position = memory <= 9 ? static_cast<Integer>(MEMORYBLOCK(memory) + MODEOFFSET) : 0;
+        // A memory number that names no channel gives block 0: no mode is shown for it.
+        const Integer block = active_memory_block();
+        mode_position = block != 0 ? static_cast<Integer>(block + MODEOFFSET) : Integer{0};
     } else if (flags & VFOBBIT) {
         WRITEAT(11, 3, "VFO B ");
         mode_position = VFOBBLOCK + MODEOFFSET;
